The device notification test counts only how many WM_DEVICECHANGE messages reach the window. It would still pass if a removal were announced as an arrival, or if a message named the wrong interface class or device node. Serial ports are not exercised at all, although the registration is for every interface class. The test should confirm what the messages say: for a HID device, a USB device and a serial port, both arrival and removal must reach the window with the right event, interface class and node. The existing check on the number of messages must stay.

The window procedure in this test, CountDeviceChanges, passes everything except WM_DEVICECHANGE to DefWindowProcA and otherwise increments g_deviceChanges. It never looks at wParam or lParam. The test injects a HID arrival and a USB device removal, then expects the counter to be 2. That proves two messages arrived, but nothing about what they contained.

The content is what a window that watches for a panel depends on. DeviceNotification.h defines it: wParam is DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE, and lParam points to a broadcast record with a device type, a class GUID and the device node as its name. A mistake in any of these fields leaves the number of messages unchanged, so the present check cannot detect it.

Take the removal of "/dev/bus/usb/001/009" as an example. If it were delivered with 0x8000, which is DBT_DEVICEARRIVAL, the counter would still go from 1 to 2 and the test would pass. With the content recorded, the expected event is 0x8004, so the same mistake fails on the event comparison. For a correct arrival of "/dev/hidraw5", the present code only moves the counter from 0 to 1. The new code stores event 0x8000, device type 5, GUID_DEVINTERFACE_HID and the node text.

There is also a gap in the kinds covered. DeviceKind has three values, kSerialPort, kHid and kUsbDevice, and the test injects only the last two, each in one direction. The test's name speaks of every interface class, so a serial port belongs here, and each kind should both come and go.

I therefore turn g_deviceChanges from an int into a vector of a small DeviceChange struct holding the event, the device type, the interface class and the node. It stays global for the same reason as before: the window procedure is a plain function without an object. I rename the procedure to RecordDeviceChanges, because counting is no longer what it does, and the window class has to point to the new name.

The alternative is to put the expectations inside the window procedure. I decide against that, because the procedure would have to know which injected event it is answering, and a message that never arrives would skip its checks silently. Recording first and comparing afterwards catches missing messages through the size and wrong ones through the fields.

The procedure has to copy the class and the name while it handles the message. The record behind lParam belongs to the sender, and nothing promises that it outlives the call, so storing the pointer would be unsafe. The name is copied into a std::string, which is why I include the string header directly.

Not every WM_DEVICECHANGE has to carry an interface record. The procedure reads the common header first and casts to DEV_BROADCAST_DEVICEINTERFACE only when the type is DBT_DEVTYP_DEVICEINTERFACE. If lParam is zero, it leaves the type at 0 instead of dereferencing it. Such a message still enters the list, so it still counts towards the total and cannot hide.

Serial ports need some care. According to the header, a serial port also goes out as a DEV_BROADCAST_PORT to every top-level window, and this popup without a parent is one. An exact total for serial events would therefore mix two announcements. InterfaceChanges returns only the interface records, and the comparisons for all three kinds use it. I do not assert anything about the port record, because this test is about the registration for interface classes, and the port announcement goes to top-level windows regardless of it.

The original pair of injected events stays as it is, and so does its strict expectation of two messages, now written as the size of the list. That check uses the unfiltered list, so an extra message of any type for the HID or USB event still fails it. A table in the style of the other table-driven test here would lose this if it replaced the pair, so I place the table after it.

Each table row names a kind, a node and the expected class GUID. The loop clears the list, injects an arrival and then a removal, and requires exactly two interface records before it indexes them. For "/dev/ttyUSB3", the first must be 0x8000 and the second 0x8004, both with GUID_DEVINTERFACE_COMPORT and that node. SCOPED_TRACE prints the node, so a failure shows which row it belongs to. The size check has to be an ASSERT, since the next two lines access elements 0 and 1. The GUID comparison works with EXPECT_EQ because WinTypes.h defines operator== for GUID.

One assumption remains: the notification layer probably chooses the class GUID directly from the DeviceKind, since it declares exactly one GUID for each of the three kinds. The node in each record should be the injected path, because the header says that the name is the device node. The opening comment of the file mentions device change messages only in general terms, so I extend it to say that their content is checked as well. No production code has to change.

@@ -4,11 +4,13 @@
  * accepts a reply by the number of the last piece sent, so a reply test first writes and takes
  * that number from the recorded report. The global g_noPanelAttached links driver and user
  * interface: a successful open or probe clears it, and setting it ends a write. The remaining
- * tests cover device change messages and device paths.
+ * tests cover device change messages, with the event, interface class and node that each one
+ * carries, and device paths.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "comm/drivers/KlHidDrive.h"
@@ -227,13 +229,46 @@
   EXPECT_EQ(panel->OpenHandles(), 0);
 }
 
-// The window procedure is a plain function with no object to count in, so the counter is global.
-int g_deviceChanges = 0;
-
-LRESULT CountDeviceChanges(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// What one WM_DEVICECHANGE said. Only a device interface record fills the class and the node; for
+// any other message the two stay empty.
+struct DeviceChange {
+  WPARAM event = 0;
+  DWORD deviceType = 0;
+  GUID interfaceClass{};
+  std::string node;
+};
+
+// The window procedure is a plain function with no object to record in, so the list is global.
+std::vector<DeviceChange> g_deviceChanges;
+
+// The recorded changes without the port records, since a serial port is announced to every
+// top-level window as a port besides its interface.
+std::vector<DeviceChange> InterfaceChanges() {
+  std::vector<DeviceChange> changes;
+  for (const DeviceChange& change : g_deviceChanges)
+    if (change.deviceType == DBT_DEVTYP_DEVICEINTERFACE) changes.push_back(change);
+  return changes;
+}
+
+void ExpectChange(const DeviceChange& change, WPARAM event, const GUID& interfaceClass, const std::string& node) {
+  EXPECT_EQ(change.event, event);
+  EXPECT_EQ(change.interfaceClass, interfaceClass);
+  EXPECT_EQ(change.node, node);
+}
+
+LRESULT RecordDeviceChanges(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Other messages must reach the default procedure; window creation depends on its answers.
   if (message != WM_DEVICECHANGE) return DefWindowProcA(hwnd, message, wParam, lParam);
-  ++g_deviceChanges;
+  DeviceChange change;
+  change.event = wParam;
+  // The record belongs to the sender and may be gone after this call, so its fields are copied.
+  if (lParam != 0) change.deviceType = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam)->dbch_devicetype;
+  if (change.deviceType == DBT_DEVTYP_DEVICEINTERFACE) {
+    const auto* record = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE*>(lParam);
+    change.interfaceClass = record->dbcc_classguid;
+    change.node = record->dbcc_name;
+  }
+  g_deviceChanges.push_back(change);
   return TRUE;
 }
 
@@ -241,18 +276,38 @@
   // Real devices coming or going on the test machine would otherwise disturb the count.
   platform::ui::UseInjectedDevicesOnly();
   WNDCLASSA windowClass{};
-  windowClass.lpfnWndProc = CountDeviceChanges;
+  windowClass.lpfnWndProc = RecordDeviceChanges;
   windowClass.lpszClassName = "PanelPresence";
   ASSERT_NE(RegisterClassA(&windowClass), 0);
   HWND window = CreateWindowExA(0, "PanelPresence", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_EQ(RegisterUsbDeviceNotification(window), 1);
   // Cleared after the registration, so that just the two injected changes count.
-  g_deviceChanges = 0;
+  g_deviceChanges.clear();
   platform::ui::InjectDeviceChange({platform::ui::DeviceKind::kHid, true, "/dev/hidraw5"});
   platform::ui::InjectDeviceChange({platform::ui::DeviceKind::kUsbDevice, false, "/dev/bus/usb/001/009"});
   // One arrival of a HID device and one removal of a USB device. No message loop runs here, so
   // both must have reached the window procedure directly.
-  EXPECT_EQ(g_deviceChanges, 2);
+  EXPECT_EQ(g_deviceChanges.size(), 2u);
+
+  // Every kind of device comes and goes once, and each message has to say which of the two
+  // happened, to what class of device and at which node.
+  const struct {
+    platform::ui::DeviceKind kind;
+    const char* node;
+    GUID interfaceClass;
+  } cases[] = {{platform::ui::DeviceKind::kHid, "/dev/hidraw5", GUID_DEVINTERFACE_HID},
+               {platform::ui::DeviceKind::kUsbDevice, "/dev/bus/usb/001/009", GUID_DEVINTERFACE_USB_DEVICE},
+               {platform::ui::DeviceKind::kSerialPort, "/dev/ttyUSB3", GUID_DEVINTERFACE_COMPORT}};
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.node);
+    g_deviceChanges.clear();
+    platform::ui::InjectDeviceChange({entry.kind, true, entry.node});
+    platform::ui::InjectDeviceChange({entry.kind, false, entry.node});
+    const std::vector<DeviceChange> changes = InterfaceChanges();
+    ASSERT_EQ(changes.size(), 2u);
+    ExpectChange(changes[0], DBT_DEVICEARRIVAL, entry.interfaceClass, entry.node);
+    ExpectChange(changes[1], DBT_DEVICEREMOVECOMPLETE, entry.interfaceClass, entry.node);
+  }
   DestroyWindow(window);
 }
 
